`Store::Save` writes a baton straight into its final file. While that write runs, another thread or process can load the first part of the text and take it for the whole baton, and a process killed midway leaves a truncated file that keeps the id taken. Readers should never be handed part of a baton that is still being saved, and a process killed while writing the text should leave the id free. Saving a taken id must still fail with `kErrAlreadySaved`, also when two saves race. Errors from creating or writing the file may name a temporary file instead.

`Save` opens the final path with `O_WRONLY | O_CREAT | O_EXCL` and then passes the rendered text to `base::WriteAll`. From the moment `base::Open` succeeds, the baton exists under its real name, although its content arrives only afterwards. Any reader that opens the path in between gets whatever has been written so far.

This matters because a truncated baton does not look damaged. `Parse` refuses a text only when it has no front matter and tolerates everything else, so a file cut off in the middle of its sections loads as a valid baton with less in it. A baton is a handoff that another agent acts on, so silently losing the last sections is worse than an error.

The present cleanup covers only failures that the process survives. If `WriteAll` or `close` fails, `Save` removes the path, and its comment explains why: a half-written file would hold the id, and a retry would be told that the baton is already saved. A process killed during the write never reaches that branch, so exactly the state the comment warns about stays on disk.

Take the id `20260102-030405-a1b2c3` and a rendered text of 40,000 bytes, with the process killed after 16,384 of them. Today `20260102-030405-a1b2c3.md` remains with 16,384 bytes, a load probably accepts it, and a second `Save` returns `kErrAlreadySaved`. With the new code those 16,384 bytes sit in a file named `.baton-`, twelve hex digits and `.tmp`. The real name does not exist yet, so the second `Save` writes the full 40,000 bytes and succeeds.

`SetSource` already has the right pattern for the first half of this. It writes the sources record to a randomly named temporary file in the same folder, retries on a name collision, removes the file on failure and then renames it into place. I move that loop into a helper, `writeTemp`, which takes the folder, a prefix and the data, and both functions call it. Copying the loop into `Save` would leave two versions of delicate cleanup code to keep in step.

The rename step cannot be shared as it stands, because `Save` has a promise that `SetSource` lacks. A plain rename replaces whatever is at the target, so two saves of one id would both succeed and the second would overwrite the first. The exclusivity that `O_EXCL` gives today has to survive.

I considered `link`, which does fail when the target exists, followed by unlinking the temporary name. For a moment the baton would then have two names, and the careful read refuses a file whose link count is above one. A process killed between those two calls would leave a complete baton that stays refused. A Linux rename flag that refuses to replace would avoid this, but not every file system supports it, so it would need a second path as a fallback.

Instead, `placeNew` first claims the final name by creating an empty file with `O_EXCL`, closes it, and then renames the finished temporary file over it. Creating the claim is the step that decides a race, just as it does now. The claim holds no text, so a reader that arrives between the two calls finds an empty file, which has no front matter and fails to parse. `List` leaves out a baton that fails to load, so such a claim does not disturb it, and I add that case to its comment.

The order is deliberate. Claiming before writing would keep the empty file in place for the whole write, and a kill during the write would again leave the id taken. Writing first reduces that exposure to the gap between creating the claim and renaming over it. I accept this small remainder, because closing it would need the rename flag and its fallback.

Writing first has a cost when the id is already saved, since a repeated save would write a full temporary file only to discard it. On a full disk it would even report a write failure where today it reports `kErrAlreadySaved`, and callers count that error as a use of the baton. So `Save` calls `base::Lstat` before writing and returns `kErrAlreadySaved` if anything is at the path. I use `Lstat` rather than `Stat` because `O_EXCL` also refuses a dangling link. This check is only a shortcut, and the claim still settles the race.

Consider two threads that save the same new id together. Both may pass the `Lstat` check and both write their own temporary file. One creates the claim and renames its text into place. The other gets `kErrExist` from `placeNew`, which removes its temporary file, and `Save` turns that into `kErrAlreadySaved`. The result is one success and one refusal, as today.

Failures need care in both helpers. If the rename fails, `placeNew` removes the claim as well as the temporary file, because an empty claim would hold the id just as a half-written file does. In `writeTemp` I also save `errno` directly after `close`. The present code calls `base::Remove` before it builds the `Sys` error, so a removal that fails can replace the reason that gets reported. The visible side effect for `Save` is that an error from creating or writing the file can name the temporary path instead of the baton's own.

For `SetSource` nothing else changes. The prefix is still `.sources-`, the mode is still 0600, a collision is still retried for the first 100 tries, and the rename and its cleanup stay in the function. Neither function calls `fsync` today and I do not add it, so this concerns concurrent readers and killed processes, not power loss. A killed save can leave a `.baton-` temporary file behind. It takes no id, but whether the store's sweep of old temporary files recognises that prefix still has to be checked.

Tests should pin down that a successful save leaves just the `.md` file in a fresh folder, that a second save returns `kErrAlreadySaved` and keeps the first text, and that many threads saving one id give exactly one success. A reader that loads a large baton in a loop while it is being saved should get either an error or the complete text. The tests of the sources record should pass unchanged, since its file names and bytes stay as they are.

@@ -2,9 +2,10 @@
  * Keeps each baton in its own file and the origins of all of them in one shared JSON record. Path
  * turns an id into a file name and gives an empty string for anything that is not an id, which
  * Save and Load check before they touch the disk. Load, List and ReadFileVerified all go through
- * readText, so the same checks apply to stored batons and to files from elsewhere. Baton files are
- * created exclusively and take no lock, while the sources record is read and replaced under
- * lockRecords.
+ * readText, so the same checks apply to stored batons and to files from elsewhere. Batons and the
+ * sources record are written in full under a temporary name and then renamed into place. A baton's
+ * name is claimed exclusively just before that and needs no lock, while the sources record is read
+ * and replaced under lockRecords.
  */
 #include "baton/store.h"
 
@@ -36,6 +37,52 @@
 
 base::Error notBatonID(std::string_view id) {
   return base::Error::New(base::Quote(id) + " is not a baton id");
+}
+
+// Writes data to a new file in dir, named by prefix, random digits and ".tmp", and returns its path
+// once the file is complete and closed. The caller renames it into place, so dir must be the
+// target's own folder: a rename is atomic only within one file system.
+base::Result<std::string> writeTemp(const std::string& dir, const std::string& prefix,
+                                    std::string_view data) {
+  for (int tries = 0;; ++tries) {
+    const std::string path = base::JoinPath(dir, prefix + base::RandomHex(6) + ".tmp");
+    auto fd = base::Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!fd) {
+      // Only a name collision is retried, with a new random name; after 100 retries the next
+      // collision is returned as an error.
+      if (base::Is(fd.error(), base::kErrExist) && tries < 100) continue;
+      return base::Unexpected(fd.error());
+    }
+    base::Status wrote = base::WriteAll(fd->get(), data);
+    // Kept at once, because the removal below may change errno.
+    const int closeErr = ::close(fd->release()) == 0 ? 0 : errno;
+    if (!wrote || closeErr != 0) {
+      (void)base::Remove(path);
+      if (!wrote) return base::Unexpected(wrote.error());
+      return base::Unexpected(base::Error::Sys("close", path, closeErr));
+    }
+    return path;
+  }
+}
+
+// Moves the finished file tmpPath to path, which must be free; the error is kErrExist when it is
+// taken. A rename alone would replace a file already there, so the name is first claimed with an
+// empty file, which O_EXCL lets exactly one caller create. A link would be exclusive too, but would
+// give the file two names for a moment, and readText refuses such a file.
+base::Status placeNew(const std::string& tmpPath, const std::string& path) {
+  auto claim = base::Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!claim) {
+    (void)base::Remove(tmpPath);
+    return base::Unexpected(claim.error());
+  }
+  claim->reset();
+  if (auto renamed = base::Rename(tmpPath, path); !renamed) {
+    // The empty claim must not stay: it would hold the name, and a retry would find it taken.
+    (void)base::Remove(path);
+    (void)base::Remove(tmpPath);
+    return renamed;
+  }
+  return base::Ok();
 }
 
 // The careful read of a baton or notes file: a regular file, the same one
@@ -122,23 +169,17 @@
   const std::string path = Path(b.ID);
   if (path.empty()) return base::Unexpected(notBatonID(b.ID));
   if (auto made = base::MkdirAll(dir_, 0700); !made) return made;
-  // O_EXCL joins the existence test and the creation in one step, so of two saves of the same id
-  // exactly one creates the file.
-  auto fd = base::Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (!fd) {
-    if (base::Is(fd.error(), base::kErrExist)) return base::Unexpected(kErrAlreadySaved);
-    return base::Unexpected(fd.error());
-  }
-  base::Status wrote = base::WriteAll(fd->get(), Render(b));
-  const int closed = ::close(fd->release());
-  // A half-written file must not stay: it would hold the id, and a retry would be told that the
-  // baton is already saved.
-  if (!wrote || closed != 0) {
-    (void)base::Remove(path);
-    if (!wrote) return wrote;
-    return base::Unexpected(base::Error::Sys("close", path, errno));
-  }
-  return base::Ok();
+  // Answers a repeated save before anything is written. Of two saves at the same time both may get
+  // past this, and placeNew then lets exactly one of them have the name.
+  if (base::Lstat(path)) return base::Unexpected(kErrAlreadySaved);
+  // Parse accepts a baton that is cut short, so the text gets its real name only when complete.
+  auto tmpPath = writeTemp(dir_, ".baton-", Render(b));
+  if (!tmpPath) return base::Unexpected(tmpPath.error());
+  auto placed = placeNew(*tmpPath, path);
+  if (!placed && base::Is(placed.error(), base::kErrExist)) {
+    return base::Unexpected(kErrAlreadySaved);
+  }
+  return placed;
 }
 
 // An invalid id and a missing file give the same error, so callers have one case to handle.
@@ -156,7 +197,8 @@
 }
 
 // A missing folder counts as an empty store, since the folder is made only on the first write. A
-// baton that fails to load is left out, so one damaged file does not hide the others.
+// baton that fails to load is left out, so one damaged file does not hide the others; this also
+// leaves out a name that Save has claimed with an empty file and not yet filled.
 base::Result<std::vector<Baton>> Store::List() const {
   auto names = base::ReadDirNames(dir_);
   if (!names) {
@@ -242,29 +284,10 @@
   base::MarshalOptions opts;
   opts.sort_keys = true;
   const std::string bytes = base::Marshal(v, opts);
-  std::string tmpPath;
-  for (int tries = 0;; ++tries) {
-    // The temporary file sits in the record's own folder because a rename is atomic only within
-    // one file system.
-    tmpPath = base::JoinPath(dir_, ".sources-" + base::RandomHex(6) + ".tmp");
-    auto fd = base::Open(tmpPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (!fd) {
-      // Only a name collision is retried, with a new random name; after 100 retries the next
-      // collision is returned as an error.
-      if (base::Is(fd.error(), base::kErrExist) && tries < 100) continue;
-      return base::Unexpected(fd.error());
-    }
-    base::Status wrote = base::WriteAll(fd->get(), bytes);
-    const int closed = ::close(fd->release());
-    if (!wrote || closed != 0) {
-      (void)base::Remove(tmpPath);
-      if (!wrote) return wrote;
-      return base::Unexpected(base::Error::Sys("close", tmpPath, errno));
-    }
-    break;
-  }
-  if (auto renamed = base::Rename(tmpPath, path); !renamed) {
-    (void)base::Remove(tmpPath);
+  auto tmpPath = writeTemp(dir_, ".sources-", bytes);
+  if (!tmpPath) return base::Unexpected(tmpPath.error());
+  if (auto renamed = base::Rename(*tmpPath, path); !renamed) {
+    (void)base::Remove(*tmpPath);
     return renamed;
   }
   return base::Ok();
